When the same outside file appears twice in one pick, it comes into the album twice, as "a.jpg" and "a(2).jpg". The same happens to two picked files from different folders that share a name and hold the same bytes. The question then counts a copy nobody needs, and the album carries duplicate data. Such picks should share one copy, counted once, with each position in the result naming that copy. If the copy fails, those positions stay empty and the failure is reported once. Same-named files with different bytes must still be numbered.

The function plans a place in the album for each outside file and copies afterwards. For this planning, placeFor receives the names already used in the target folder. A name it hands out is appended to that list at once, so that a later pick cannot take it too. The trouble is that the list holds names only, and it does not say whose bytes a name stands for.

When placeFor finds its candidate name in the list, it calls sameBytes on the file at folder plus that name and on the picked file. That is right for a file that was in the folder before the pick. For a name reserved a moment ago by another pick, nothing lies at that path yet, because copying starts only after the whole plan is made. The comparison therefore has no file to read, the answer is false, and the loop goes on to the next number.

Take a pick of "/home/u/a.jpg" twice, with an empty "pic" folder. Under the present lines the first pick reserves "a.jpg" and is planned as "pic/a.jpg". The second finds "a.jpg" taken and compares against a missing file, whose fileSize is -1, so it gets "pic/a(2).jpg". The list of copies has two entries, and the album ends up with two identical files. If "a.jpg" had already been in the folder with those bytes, both picks would have received "pic/a.jpg" and nothing would have been copied. So the result depends on whether the first copy was made before this call or is only planned in it, which makes no sense to a user.

This input is easy to produce. The album wizard passes the lines of a memo when it brings in more than one picture, and a list of lines can probably name the same photo twice. Photos saved in two folders under one name are just as ordinary.

The root of it is the missing link between a reserved name and its source, so I put that link into the data. Each taken name carries a holder, which is the file whose bytes the name stands for. For an entry read from the folder, the holder is the file at that path. For a name reserved during planning, it is the picked file that will be copied there. placeFor then compares the candidate with the holder, and one rule covers both cases without a special branch. The alternative of copying each file as soon as its place is known would also make the comparison work, but it would write to the album before the user has answered the question, so I reject it.

With that in place, placeFor can return a place that is already planned but does not exist yet. The loop in bringIntoProgramFolder currently treats every place without a file as a new copy, which would plan two copies onto one target. A planned copy therefore has to know all the positions it serves. I replace the pair of index and place with a small record of source, place and a list of indexes. A pick whose place is already planned adds its index to that record instead of appending another one.

I also check for the same source path before asking placeFor anything. Byte comparison alone would catch most repeats, but it would read a large photo only to compare it with itself. It would also fail for a file that cannot be read: sameBytes presumably answers false there, so an unreadable file picked twice would still get two places and two failure lines. Comparing the path from nativePath settles that case directly. If one file is picked through two spellings of its path that nativePath does not turn into one, the check does not match, and the byte comparison handles it as long as the file is readable and its name is the same.

I do not put this path check inside sameBytes. A link in the album folder that points outside could be picked as an outside file, and it would then be compared with itself. Today an unreadable link of that kind is not accepted as already present, and a general shortcut on equal paths would change that. Keeping the check among the planned copies limits it to repeats within one pick.

Names with different bytes must behave as before. Suppose "/x/a.jpg" and "/y/a.jpg" differ. The first reserves "a.jpg" with "/x/a.jpg" as holder, the second compares unequal with that holder, and it receives "a(2).jpg". If a different "a.jpg" already lies in the folder and "/x/a.jpg" is picked twice, the first pick becomes "a(2).jpg" and the second joins it through its path. An identical "/z/a.jpg" after that walks past "a.jpg", meets "a(2).jpg" with the holder "/x/a.jpg", and shares the same place.

Two files with the same bytes but different names still come in as two files. The present rule looks for equal bytes only under a matching name, and users may want both names, so I leave that alone. The letter-case comparison is unchanged as well, so "A.JPG" and "a.jpg" with equal bytes share one copy under the spelling reserved first.

In the copying loop, a successful copy writes its place to every index it serves. A failed one adds one message, and all its indexes keep the empty text they were given at the start. When two different source files share a copy, only the first is read, so if it vanishes between planning and copying, the second does not come either. I accept that, because the window is short, the failure is still reported, and falling back to other sources would complicate the loop for a rare case.

The callers keep the contract they rely on: one entry per picked file, in its place, with either a path or an empty text. Two entries holding the same path are nothing new to them, since that is what they already get when the bytes were in the album beforehand. The visible differences are the missing second file and a smaller number in the question, which probably comes from the size of the list of copies.

A test should pick one outside picture twice and expect two equal paths, a single file in "pic" and a question about one file. A second case should use two folders with a same-named file, once with equal bytes and once with different bytes, expecting one shared path and then a numbered one. A third should make the shared copy fail, for example through setDiskFault, and expect two empty entries and one failure line. Declining the question for a repeated pick should leave both entries empty.

@@ -1,5 +1,6 @@
 // Files the user picked outside the program folder come into it together: one question, one
-// folder of the album for their kind, their own names, one report of what could not come.
+// folder of the album for their kind, their own names, one report of what could not come. Picks
+// of one name with the same bytes, as a file picked twice, share one copy.
 #include "design/save_file_helper.h"
 
 #include "forms/tform1.h"
@@ -44,28 +45,55 @@
     }
 }
 
+// A name in a folder of the album that is no longer free, and the file whose bytes it stands
+// for: the file there, or the picked file that is still to be copied there.
+struct TakenName {
+    QString name;
+    QString holder;
+};
+
+// The names folder holds before anything is copied into it.
+QList<TakenName> namesIn(const QString& folder)
+{
+    QList<TakenName> names;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        names.append(TakenName{entry, folder + QLatin1Char('/') + entry});
+    return names;
+}
+
 // The place in folder for a copy of picked: its own name, or, where a file of that name in any
 // letter case holds something else, the name numbered "name(2).ext", "name(3).ext" ... A file
-// there with the same bytes is the place itself: nothing needs copying. Names are told apart
-// without regard to case, as the design's stored paths find their files.
-QString placeFor(const QString& folder, const QString& picked, QStringList& taken)
+// with the same bytes that is there, or is to be copied there, gives its own place: nothing more
+// needs copying. Names are told apart without regard to case, as the design's stored paths find
+// their files.
+QString placeFor(const QString& folder, const QString& picked, QList<TakenName>& taken)
 {
     const QFileInfo file(picked);
     const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? file.fileName()
                                     : QStringLiteral("%1(%2)%3").arg(file.completeBaseName()).arg(n).arg(suffix);
-        const auto there = std::find_if(taken.cbegin(), taken.cend(), [&name](const QString& t) {
-            return t.compare(name, Qt::CaseInsensitive) == 0;
+        const auto there = std::find_if(taken.cbegin(), taken.cend(), [&name](const TakenName& t) {
+            return t.name.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (there == taken.cend()) {
-            taken.append(name);
+            taken.append(TakenName{name, picked});
             return folder + QLatin1Char('/') + name;
         }
-        if (sameBytes(folder + QLatin1Char('/') + *there, picked))
-            return folder + QLatin1Char('/') + *there;
+        if (sameBytes(there->holder, picked))
+            return folder + QLatin1Char('/') + there->name;
     }
 }
+
+// One copy to make: the picked file it is read from, its place in the album, and the positions
+// of all the picks it serves.
+struct PlannedCopy {
+    QString from;
+    QString place;
+    QList<int> indexes;
+};
 
 }  // namespace
 
@@ -82,24 +110,38 @@
     if (outside.isEmpty())
         return result;
 
-    // Where each comes: a file whose same bytes are there already needs no copy.
-    QMap<QString, QStringList> taken;
-    QList<std::pair<int, QString>> copies;
+    // Where each comes: a file whose same bytes are there already needs no copy, and one whose
+    // same bytes are about to come there shares that copy.
+    QMap<QString, QList<TakenName>> taken;
+    QList<PlannedCopy> copies;
     QStringList folders;
     for (int index : outside) {
         const QString from = nativePath(picked.at(index));
+        // The same file picked again, told by its path so that it need not be readable.
+        const auto again = std::find_if(copies.begin(), copies.end(),
+                                        [&from](const PlannedCopy& c) { return c.from == from; });
+        if (again != copies.end()) {
+            again->indexes.append(index);
+            continue;
+        }
         const QString folder = folderFor(from, kind);
         if (!taken.contains(folder))
-            taken.insert(folder,
-                         QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+            taken.insert(folder, namesIn(folder));
         const QString place = placeFor(folder, from, taken[folder]);
         if (fileExists(place)) {
             result[index] = place;
-        } else {
-            copies.append({index, place});
-            if (!folders.contains(folder))
-                folders.append(folder);
+            continue;
         }
+        // Another picked file of that name with the same bytes.
+        const auto alike = std::find_if(copies.begin(), copies.end(),
+                                        [&place](const PlannedCopy& c) { return c.place == place; });
+        if (alike != copies.end()) {
+            alike->indexes.append(index);
+            continue;
+        }
+        copies.append(PlannedCopy{from, place, {index}});
+        if (!folders.contains(folder))
+            folders.append(folder);
     }
     if (copies.isEmpty())
         return result;
@@ -121,14 +163,14 @@
 
     QStringList failed;
     FlushBatch batch;
-    for (const auto& [index, place] : copies) {
-        const QString from = nativePath(picked.at(index));
-        const CopyOutcome outcome = copyFileAtomic(from, place, Durability::FlushLater);
+    for (const PlannedCopy& copy : copies) {
+        const CopyOutcome outcome = copyFileAtomic(copy.from, copy.place, Durability::FlushLater);
         if (outcome.ok()) {
-            batch.add(place);
-            result[index] = place;
+            batch.add(copy.place);
+            for (int index : copy.indexes)
+                result[index] = copy.place;
         } else {
-            failed.append(outcome.error.isEmpty() ? from : outcome.error);
+            failed.append(outcome.error.isEmpty() ? copy.from : outcome.error);
         }
     }
     for (const QString& folder : folders)
